In GuiFixture, noteEvent, draw and endsMainLoop each have their own way of getting state through the toolkit's untyped callback data: two define a local struct, one passes a bare int pointer, and every callback casts the data back by hand. A wrong cast there compiles silently, and the casting hides what the callback actually does. Please have these three helpers hand state to the toolkit in one common way, with the cast from callback data written only once. Signatures, event order, the timer's behaviour and the results that tests get must stay as they are.

The toolkit's C interface takes a function pointer and an untyped data pointer, so a callback cannot capture anything. Three helpers work around this separately. noteEvent defines a struct Note with a name and a reference to the order vector. draw passes the address of the int frames. endsMainLoop defines a struct Run with the action and the flag ranOn. Between them they contain four callbacks, and each one begins by casting data to the type that its author had in mind.

The compiler checks none of these casts against the pointer that is registered some lines away. If someone changes what is passed and forgets the cast, the code still builds and reads the wrong memory. The other cost is readability: the real work is one push_back, one increment, one call of the action, and one assignment with ecore_main_loop_quit. Most of the remaining lines only carry state across the C boundary.

What all four callbacks have in common is that they run something without arguments or a result. The file already uses std::function<void()> for exactly that in the parameter of endsMainLoop, so I give it the short name Action and always pass the address of an Action as callback data. A single function, callAction, casts the data back and calls it. Lambdas with captures then hold the state, and the compiler checks those.

The callback types differ in the arguments after data: an object event has three more, a canvas event two, and a job none. I could write one forwarding function for each shape, but that would repeat the cast that I want to have once. A template with a trailing parameter pack covers all three, because the compiler deduces the pack from the function pointer type that each registration function expects. The timer is the exception, since its callback returns Eina_Bool. It keeps a small lambda that calls callAction and returns ECORE_CALLBACK_RENEW, which is clearer than a second template for a single user.

Lifetime is the point that needs the most care. In noteEvent the callback is never removed and a deleted object may still send events, so the Action must stay at a fixed address until the process ends. The static vector of unique_ptr already guarantees that for Note, and I keep it with Action as the element type. The lambda copies name and holds order by reference, just as Note does, so order must still outlive the events. In draw, the pointer given to evas_event_callback_del_full must be the one that was registered, so both calls take callAction and the address of the same local count. The comment about the local counter has to follow, because the data now points at that action.

In endsMainLoop the action parameter already has the right type, so its address can go straight to ecore_job_add without a copy. The timer gets a local giveUp that sets ranOn and quits the loop. The timer is still deleted after the loop returns and before giveUp goes out of scope, and the comment there should name giveUp instead of run.

Two examples show that results do not move. If noteEvent is called with the name "hidden" and an empty order, one matching event makes the present callback push note->name, so order holds the single entry "hidden"; the new lambda pushes its copy of name, with the same result. For endsMainLoop with an action that does nothing, the job returns, the timer fires after 0.01 seconds, ranOn becomes true and the function returns false, both before and after. With an action that quits the loop, as a registration test does through EventHandler::quitRequested, ranOn stays false as long as the timer has not fired, and the result is true.

I see no need for new tests, because the helpers are themselves test support and their contracts do not change. The existing screen tests that draw a window or ask whether an action ends the loop should exercise the new path. What they need to pin down is that draw still waits for frames to reach 1 and then 2, and that endsMainLoop still tells the two outcomes apart.

@@ -39,6 +39,16 @@
         all += "  " + line + "\n";
     }
     return all;
+}
+
+// What a callback of the toolkit does; its address is handed to the toolkit as callback data.
+using Action = std::function<void()>;
+
+// Fits every callback type that takes the data first and returns nothing: DATA is an Action, which
+// must live as long as the callback can be called. The other arguments are ignored.
+template <typename... Rest>
+void callAction(void* data, Rest... /*rest*/) {
+    (*static_cast<const Action*>(data))();
 }
 
 // Turns a null result from the toolkit into "" so that comparisons never dereference null.
@@ -238,20 +248,10 @@
 // event the object sends; the callback is never removed.
 void GuiFixture::noteEvent(Evas_Object* object, Evas_Callback_Type event, const std::string& name,
                            std::vector<std::string>& order) {
-    struct Note {
-        std::string name;
-        std::vector<std::string>& order;
-    };
     // Kept to the end of the process: a deleted object may still send events.
-    static std::vector<std::unique_ptr<Note>> notes;
-    notes.push_back(std::make_unique<Note>(Note{name, order}));
-    evas_object_event_callback_add(
-        object, event,
-        [](void* data, Evas* /*canvas*/, Evas_Object* /*object*/, void* /*eventInfo*/) {
-            const auto* note = static_cast<Note*>(data);
-            note->order.push_back(note->name);
-        },
-        notes.back().get());
+    static std::vector<std::unique_ptr<Action>> notes;
+    notes.push_back(std::make_unique<Action>([name, &order] { order.push_back(name); }));
+    evas_object_event_callback_add(object, event, callAction, notes.back().get());
 }
 
 Box GuiFixture::geometryOf(const Evas_Object* object) {
@@ -309,20 +309,18 @@
 
 // Damaging one pixel forces a new render each pass, and the loop waits until RENDER_POST has fired
 // once and then twice; the callback must be removed before returning, because it points at the
-// local counter.
+// local action that counts the frames.
 void GuiFixture::draw(Evas_Object* object) {
     Evas* canvas = evas_object_evas_get(object);
     int frames = 0;
-    const Evas_Event_Cb count = [](void* data, Evas* /*canvas*/, void* /*eventInfo*/) {
-        ++*static_cast<int*>(data);
-    };
-    evas_event_callback_add(canvas, EVAS_CALLBACK_RENDER_POST, count, &frames);
+    const Action count = [&frames] { ++frames; };
+    evas_event_callback_add(canvas, EVAS_CALLBACK_RENDER_POST, callAction, &count);
     for (int wanted = 1; wanted <= 2; ++wanted) {
         evas_damage_rectangle_add(canvas, 0, 0, 1, 1);
         EXPECT_TRUE(turnUntil([&] { return frames >= wanted; }));
         settle();
     }
-    evas_event_callback_del_full(canvas, EVAS_CALLBACK_RENDER_POST, count, &frames);
+    evas_event_callback_del_full(canvas, EVAS_CALLBACK_RENDER_POST, callAction, &count);
 }
 
 // Runs one main-loop iteration per failed check until the predicate holds or DEADLINE passes.
@@ -333,25 +331,25 @@
 // Returns true when the action, run as a job inside the loop, ends the loop itself; otherwise the
 // timer quits it after 10 ms and marks ranOn.
 bool GuiFixture::endsMainLoop(const std::function<void()>& action) {
-    struct Run {
-        const std::function<void()>& action;
-        bool ranOn = false;
-    } run{action};
-    ecore_job_add([](void* data) { static_cast<Run*>(data)->action(); }, &run);
+    ecore_job_add(callAction, &action);
+    bool ranOn = false;
+    const Action giveUp = [&ranOn] {
+        ranOn = true;
+        ecore_main_loop_quit();
+    };
     // A loop that is about to end runs no more timers.
     Ecore_Timer* timer = ecore_timer_add(
         0.01,
         [](void* data) -> Eina_Bool {
-            static_cast<Run*>(data)->ranOn = true;
-            ecore_main_loop_quit();
+            callAction(data);
             return ECORE_CALLBACK_RENEW;
         },
-        &run);
+        &giveUp);
     ecore_main_loop_begin();
-    // The timer is deleted after the loop returns so its callback can never reach run once this
+    // The timer is deleted after the loop returns so its callback can never reach giveUp once this
     // frame is gone.
     ecore_timer_del(timer);
-    return !run.ranOn;
+    return !ranOn;
 }
 
 // Reports whether the widget can take focus and then gives focus back to whatever held it; if
